The end-to-end command tests move the key to version 2, but no sealed text is ever followed across that change. A break in reading older texts, or in sealing under the new key, would pass unnoticed. Sealed output is also opened only by the program that produced it, so a mistake shared by sealing and opening would stay hidden.

Please cover texts sealed before and after a rotation, opened singly and together in one batch. Also check that exported keys open program-sealed texts independently, with each key version opening its own text and not the other's.

The gap is easiest to see at the rotation step. The test sets `rotate` on the fake's scope, syncs, expects `version` to be 2, and then compares `e2e_hash` before and after. That pins the blind index across a rotation, but says nothing about sealed texts. For a user the sealed texts matter at least as much, because a note sealed under key version 1 must stay readable after the scope has moved to version 2.

The second gap is in `SealedTextOpensOnlyUnderItsContext`. It seals through `e2e_seal` and opens through `e2e_open`, so the program is the only judge of its own output. If both commands bound the wrong scope name into the additional data, the text would still open and the test would stay green. Another client following the same format would then fail to read it. The library takes scope and context as explicit arguments to `vendrix_e2e::open`, so the test can check the program from outside.

The file already has half of what this needs. `OpenedBytesThatAreNotTextAreRefusedAndDropped` exports the keys, picks version `"1"` under `kMine`, and seals bytes with that key directly. The version is fixed in that expression, so a rotation test would have to repeat it with `"2"`. I prefer to make the version a parameter of a fixture helper, `exported_key`, and let the existing test use it as well. Its `ASSERT_TRUE(key)` stays, because the helper hands back the same kind of `std::expected` that `key_from_b64` gives.

One detail changes in that lookup. The present code uses `operator[]` on a const `Json`, where a missing member is a broken precondition and not a reported error. The helper uses `at`, which throws when the scope or version is absent, and GoogleTest by default reports such an exception as a test failure. That matters more once a caller can ask for version 2, since forgetting to rotate first becomes an easy mistake in a test.

On top of that I add `open_with`, which fetches the key of a given version and opens a sealed text with the library under `kMine`. It returns an optional string, empty when the library refuses the text. A malformed key must not look like an ordinary refusal, because the negative checks would then pass for the wrong reason. The helper therefore has its own `EXPECT_TRUE(key)`, which fails the test before the empty result is returned. The context defaults to `"notes"`, the value the neighbouring `seal` helper also uses.

For a concrete case, take "Тайна клиента" sealed under `"notes"`. Under the present lines the result begins with `e2e1.1.`, `e2e_open` gives the text back, and the `"other"` context gives code `e2e`. Under the new lines those three checks remain, with the successful opening going through a short `open` helper. In addition, `open_with(1, sealed)` must give "Тайна клиента", and `open_with(1, sealed, "other")` must be empty. If the program bound a different scope or context string, the first of these two direct checks would fail even though the program could still read its own text.

The rotation case works the same way. "до смены" is sealed first and must begin with `e2e1.1.`, then the scope rotates to version 2, and "после смены" is sealed and must begin with `e2e1.2.`. The program opens each text singly. It then opens both in one batch with the newer text first, and the answer must be "после смены" followed by "до смены". Mixing the versions in one call is deliberate, since a batch that took one key for all its items would pass any batch of a single version. Putting the newer text first means that an answer sorted by version would fail too.

The four direct checks in that test form a small table. Key 1 opens the older text, key 2 opens the newer one, and neither opens the other's. The negative half is useful because the version in a sealed text is not authenticated: it only tells the reader which key to take. A program that wrote `e2e1.2.` but still sealed with the first key would satisfy a prefix check alone. Here `open_with(2, after)` would come back empty and `open_with(1, after)` would succeed, so both lines would report it.

Rotating now happens in two tests, so the locked write to `rotate` and the sync after it move into a `rotate` helper that returns the version reported by the sync. The export and index test keeps its expectation of 2 through that helper, and its hash comparison is untouched. Its comment currently explains the line that sets the flag, so I reword it to speak of the hash, while the mechanism is described beside the helper. In the new test the version check is an `ASSERT_EQ`, because everything after it makes sense only once version 2 exists.

I considered sealing the version 1 text with the exported key after the rotation, as the non-text test does with its bytes. That would exercise opening, but it would skip the real sequence in which the program seals, changes keys, and reads its earlier output. Sealing through the command first keeps that sequence and needs no forged input. The exported keys then serve only as an independent check on the result.

One expectation rests on program code outside this test: that sealing after a completed sync uses the newest version. The sync reports version 2 as the scope's version, so this is probably how the command chooses its key, and it is the behaviour worth pinning. No new include is needed, since the library's headers already bring in `<expected>`, `<optional>` and `<string>`. The comment above the fixture also needs a small correction, because exported keys are now used for opening as well as for sealing.

@@ -10,7 +10,8 @@
 // Drives the commands as the signed-in user and checks both their answers and which failures end a
 // whole batch. Tests pass the scope as "me", while exports, the fake's state and direct
 // vendrix_e2e calls need the full name below. Where a command could not produce the input itself,
-// a test takes the key from an export and seals with it directly.
+// or should not be the only judge of its own output, a test takes the key of one version from an
+// export and seals or opens with it directly.
 const std::string kMine = "user:u-anna:dumvel";  // what "me" stands for
 
 class E2eCommands : public HeadlessService {
@@ -28,14 +29,45 @@
     return ok("e2e_seal", {{"scope", "me"}, {"context", context}, {"plain", plain}});
   }
 
+  Json open(const std::string& sealed) {
+    return ok("e2e_open", {{"scope", "me"}, {"context", "notes"}, {"sealed", sealed}});
+  }
+  // Makes the next sync create a new key version, syncs, and gives the version it reports.
+  Json rotate() {
+    e2e.locked([&] { e2e.scopes[kMine].rotate = true; });
+    return ok("e2e_sync", {{"scope", "me"}})["version"];
+  }
+  // The key of one version, from a fresh export. A version the export lacks throws, which gtest
+  // reports as a failure of the test.
+  std::expected<vendrix_e2e::Secret, vendrix_e2e::E2eError> exported_key(std::uint32_t version) {
+    const Json exported = Json::parse(ok("e2e_export", Json::object()).get<std::string>());
+    const Json& keys = exported.at("scopes").at(kMine);
+    return vendrix_e2e::key_from_b64(keys.at(std::to_string(version)).get<std::string>());
+  }
+  // Opens a sealed text with the exported key of `version` and without the program's e2e_open;
+  // nothing when the library refuses it.
+  std::optional<std::string> open_with(std::uint32_t version, const std::string& sealed,
+                                       const std::string& context = "notes") {
+    const auto key = exported_key(version);
+    EXPECT_TRUE(key) << "key version " << version;
+    if (!key) return std::nullopt;
+    const auto plain = vendrix_e2e::open(key->key(), kMine, context, sealed);
+    if (!plain) return std::nullopt;
+    return std::string(plain->begin(), plain->end());
+  }
+
   test_support::FakeE2e e2e{fake};
 };
 
 TEST_F(E2eCommands, SealedTextOpensOnlyUnderItsContext) {
   const std::string sealed = seal("Тайна клиента");
   EXPECT_TRUE(sealed.starts_with("e2e1.1.")) << sealed;
-  EXPECT_EQ(ok("e2e_open", {{"scope", "me"}, {"context", "notes"}, {"sealed", sealed}}), "Тайна клиента");
+  EXPECT_EQ(open(sealed), "Тайна клиента");
   EXPECT_EQ(code_of(call("e2e_open", {{"scope", "me"}, {"context", "other"}, {"sealed", sealed}})), "e2e");
+  // The library agrees, given the full scope name: a mistake that sealing and opening share in the
+  // program would not show above.
+  EXPECT_EQ(open_with(1, sealed), "Тайна клиента");
+  EXPECT_FALSE(open_with(1, sealed, "other").has_value());
 }
 
 TEST_F(E2eCommands, BatchesKeepOrderAndTheirOwnFailureRules) {
@@ -66,8 +98,7 @@
 TEST_F(E2eCommands, OpenedBytesThatAreNotTextAreRefusedAndDropped) {
   // Sealing makes the first key; before that the export has no scopes to take one from.
   seal("first key");
-  const Json exported = Json::parse(ok("e2e_export", Json::object()).get<std::string>());
-  auto key = vendrix_e2e::key_from_b64(exported["scopes"][kMine]["1"].get<std::string>());
+  const auto key = exported_key(1);
   ASSERT_TRUE(key);
   // The bytes 0xff and 0xfe never occur in UTF-8. The seal itself is good, so the failure comes
   // from the check on the opened bytes.
@@ -79,6 +110,27 @@
   EXPECT_EQ(ok("e2e_open_many", {{"scope", "me"}, {"context", "notes"}, {"items", {sealed}}}), Json::parse("[null]"));
 }
 
+TEST_F(E2eCommands, TextsSealedBeforeARotationOpenBesideNewOnes) {
+  const std::string before = seal("до смены");
+  EXPECT_TRUE(before.starts_with("e2e1.1.")) << before;
+  ASSERT_EQ(rotate(), 2);
+  const std::string after = seal("после смены");
+  EXPECT_TRUE(after.starts_with("e2e1.2.")) << after;
+
+  // One batch may mix versions: each item is opened with its own key and keeps its place.
+  EXPECT_EQ(open(before), "до смены");
+  EXPECT_EQ(open(after), "после смены");
+  EXPECT_EQ(ok("e2e_open_many", {{"scope", "me"}, {"context", "notes"}, {"items", {after, before}}}),
+            Json::parse(R"(["после смены", "до смены"])"));
+
+  // The version in the text is not authenticated, so the prefixes alone do not prove which key
+  // was used.
+  EXPECT_EQ(open_with(1, before), "до смены");
+  EXPECT_EQ(open_with(2, after), "после смены");
+  EXPECT_FALSE(open_with(2, before).has_value());
+  EXPECT_FALSE(open_with(1, after).has_value());
+}
+
 TEST_F(E2eCommands, ExportImportSyncAndAStableIndex) {
   EXPECT_EQ(ok("e2e_export", Json::object()), R"({"scopes":{},"v":1})");
   EXPECT_EQ(ok("e2e_import", {{"blob", R"({"scopes":{},"v":1})"}}), 0);
@@ -88,10 +140,9 @@
   const Json hash = ok("e2e_hash", {{"scope", "me"}, {"value", "А12-345/2024"}});
   EXPECT_EQ(hash.get<std::string>().size(), 64u);
 
-  // Makes the next sync move to key version 2. The hash must stay the same across it, or values
-  // indexed earlier could no longer be found.
-  e2e.locked([&] { e2e.scopes[kMine].rotate = true; });
-  EXPECT_EQ(ok("e2e_sync", {{"scope", "me"}})["version"], 2);
+  // The hash must stay the same across the move to key version 2, or values indexed earlier could
+  // no longer be found.
+  EXPECT_EQ(rotate(), 2);
   EXPECT_EQ(ok("e2e_hash", {{"scope", "me"}, {"value", "А12-345/2024"}}), hash);
 
   const std::string blob = ok("e2e_export", Json::object());
